`distributionUndone` answers yes for some products whose sum still has a common factor of its own, such as 2 (2 x + 4 y) or x (y + y^2). Distributing and extracting turns these into 4 (x + 2 y) and x y (1 + y), so the product does not come back unchanged. It should answer no when the terms share an integer divisor or a base held to positive integer powers.

`distributionUndone` promises that distributing a product over its one sum and extracting the common factors gives the same product back. That holds only if the extraction takes out exactly the other factors. The present loop checks part of this. `holding` counts, for each base of the other factors, how many terms contain it, and the function returns false when a count reaches `terms.size()`. A base that all terms share but that is not among the other factors is never counted. The coefficients `ct` are checked only for overflow of `c * ct`, not for a common divisor.

Take 2 (2 x + 4 y), with operands in the run's order. Here `c` is 2, `bases` is empty and the distributed coefficients are 4 and 8. Both fit, `holding` is empty, and the function returns true, although the extraction takes out 4 and leaves x + 2 y. For x (y + y^2), `bases` contains only x, its count stays 0, and the answer is again true, although y comes out as well. With the new lines, `content` ends at 2 in the first case and `shared` still contains y in the second, so both return false. Most sums probably arrive here already factored, but the existing test on `holding` shows that the function does not rely on that.

I track the two properties of the sum directly. `content` is the running `GCD` of the coefficients, and `shared` is the list of bases that every term so far holds to a positive integer power. This makes `holding` unnecessary. A base that meets one of the other factors with a non-integer exponent already returns false, so a base of the other factors that occurs in all terms necessarily ends up in `shared`. The one difference is a term that repeats a base in two factors: `holding` counted it twice, `shared` treats it as one term. Simplified terms should have merged such factors, so I accept that.

I restrict `shared` to positive integer exponents on purpose. For x (y^a + y^b) the base is the same but no power of it is evidently common, so rejecting every repeated base would give up a shortcut that is valid today. `integerExponent` returns 0 for such exponents, which keeps them out. The sign needs care too: `GCD` does not normalise it, so a `content` of either 1 or -1 means that there is no common divisor. An integer term has no bases, so it empties `shared`, as it should. After the first term the list is usually short or empty, so the additional comparisons should cost little.

A test should pin down false for 2 (2 x + 4 y), x (2 y + 2 z) and x (y + y^2). It should keep true for 2 (1 + 2 x), x (1 + x) and x (y^a + y^b), each with its operands in order. `simplify.cpp` uses the answer in a condition, so a false there probably just means that the round trip is carried out.

@@ -105,12 +105,23 @@
     bases.push_back(*b);
     exponents.push_back(integerExponent(m, f));
   }
-  boost::container::small_vector<int, 8> holding(bases.size(), 0);
   const ExprType rewritten = rewrittenSquareKind(ctx.opt());
   if (sum.Type != ExprType::Add || (bases.empty() && c == 1)) return false;
   const ExprList terms = m.List(sum);
-  for (const Expr t : terms) {
-    std::int64_t ct = 1;
+  // What the terms read so far have in common: the bases that each of them
+  // holds to a positive integer power, and the greatest common divisor of
+  // their coefficients (of either sign).
+  FewExprs shared;
+  std::int32_t content = 0;
+  const auto sharedSoFar = [&](Expr b) {
+    for (const Expr s : shared) {
+      if (ctx.Compare(b, s) == 0) return true;
+    }
+    return false;
+  };
+  for (int i = 0; i < terms.size(); ++i) {
+    const Expr t = terms[i];
+    std::int32_t ct = 1;
     ExprItems rest = ExprItems::One(t);
     if (t.Type == ExprType::Integer) {
       ct = t.Value;
@@ -127,9 +138,12 @@
     // The coefficient of the distributed term must not overflow, as the
     // product rule would report.
     if (!IsInt32(c * ct)) return false;
+    content = GCD(content, ct);
+    FewExprs held;
     for (const Expr f : rest) {
       const std::optional<Expr> b = plainFactorBase(m, f);
       if (!b) return false;
+      const std::int32_t e = integerExponent(m, f);
       // Bases are told apart as the rule's basis tells them apart. A base
       // that meets one of the other factors is merged into one power: the
       // extraction takes the smaller exponent back out, which is the
@@ -137,19 +151,19 @@
       // lacks the base (x (1 + x) = x + x^2 = x (1 + x)).
       for (std::size_t j = 0; j < bases.size(); ++j) {
         if (ctx.Compare(*b, bases[j]) != 0) continue;
-        const std::int32_t e = integerExponent(m, f);
         if (exponents[j] == 0 || e == 0 || !IsInt32(std::int64_t{exponents[j]} + e)) return false;
         // The merged power of a sine is rewritten (sin^2 t is 1 - cos^2 t;
         // the cosine under the sine-squared preference): the distributed
         // term is then no product of the merged factors.
         if (b->Type == rewritten) return false;
-        ++holding[j];
       }
+      if (e != 0 && (i == 0 || sharedSoFar(*b))) held.push_back(*b);
     }
+    shared.swap(held);
   }
-  for (const int n : holding) {
-    if (n >= terms.size()) return false;
-  }
+  // A factor common to all terms comes out along with the other factors, and
+  // another sum remains: 2 (2 x + 4 y) = 4 (x + 2 y), x (y + y^2) = x y (1 + y).
+  if (!shared.empty() || (content != 1 && content != -1)) return false;
   // The round trip's canonical constructors sort what they rebuild.
   return ctx.InOrder(factors) && ctx.InOrder(terms);
 }
